The name benchmark reports one items_per_second figure for the whole mix of generated names. A slowdown in one kind of name, such as "Mr and Mrs" couples that pass through a resumed fault, is averaged away, and nothing says which kind caused it. We want a separate throughput figure for each of the ten name forms, with the existing overall names figure kept as it is.

BM_ParseNames takes the full list from generateNames, runs it and sets items processed to the iteration count times names.size(), under the label "names". That gives one rate for a million names of mixed shape. The shapes probably differ a lot in cost: a couple prefix such as "Mr and Mrs" always goes through a subscript fault and the error service inside the parser, while a plain first and last name does not. Suppose nine forms cost 1 µs per name and the tenth costs 11 µs. The mix then averages 2 µs, or 500,000 names per second, and that number cannot show that one form takes more than half of the time.

The generator picks the form from the index modulo 10, so form 7 sits at indexes 7, 17, 27 and so on, and each form has 100,000 names. I can therefore pull one form out of the finished list by stepping through it, without touching the generator. This matters because the text depends on the order of the random draws; a generator that made one form only would produce different names from those in the overall benchmark, and the two figures would no longer describe the same input.

The measuring code should exist once. I turn the present body into parseNames, which takes the list as a parameter, and BM_ParseNames becomes a call with the whole list plus its "names" label. The list moves into allNames as a function-local static, so it is generated once and shared. The per-form benchmark copies its names into a vector of their own before it calls parseNames. I prefer that to striding through the big list inside the timed loop, because the loop then stays the same for both benchmarks and the copying happens before timing starts.

With argument 7, the selected list holds the 100,000 "Mr and Mrs" names. At ten iterations, items processed is 10 times 100,000, so a million, the same amount of work as the overall run with its single iteration. Today the only name result is the one labelled "names"; afterwards there are ten more, each labelled with the first name of its form, so the output is readable without looking up what the number stands for. The comment above the registrations says that one iteration covers a million items, which would be false for the new runs, so it has to change too.

The step of 10 must match the generator, and nothing enforces that, so I say so next to the constant. If somebody adds a form there, both the constant and the range that derives from it need the new count. There is no pass or fail check to write for a benchmark; a useful manual check is that ten per-form results appear, that their labels show ten different shapes, and that BM_ParseNames keeps its name, label and item count. The extra runs do make the whole program take longer, which the benchmark library's filter option can avoid.

@@ -143,9 +143,8 @@
   return lines;
 }
 
-void BM_ParseNames(benchmark::State& state) {
-  // The static list is generated on the first call, before the timed loop starts.
-  static const std::vector<std::string> names = generateNames();
+// The body of the name benchmarks: parses each name of the list once per iteration.
+void parseNames(benchmark::State& state, const std::vector<std::string>& names) {
   ResumeNextErrorService errors;
   // The service lives on this stack frame, so both fields are reset before returning and
   // moduleState() keeps no pointer to it afterwards.
@@ -166,7 +165,35 @@
   lf::moduleState().errorClass = nullptr;
   lf::moduleState().errorClassIsSet = false;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// The list shared by the name benchmarks, generated on the first call. Callers fetch it before
+// their timed loop starts.
+const std::vector<std::string>& allNames() {
+  static const std::vector<std::string> names = generateNames();
+  return names;
+}
+
+void BM_ParseNames(benchmark::State& state) {
+  parseNames(state, allNames());
   state.SetLabel("names");
+}
+
+// The number of forms in generateNames; it must match the i % 10 there.
+constexpr size_t kNameForms = 10;
+
+// The names of one form only. The argument is the form's case in generateNames: 7, for example,
+// times the "Mr and Mrs" couples with their resumed fault.
+void BM_ParseNamesOfForm(benchmark::State& state) {
+  const std::vector<std::string>& all = allNames();
+  std::vector<std::string> names;
+  names.reserve(all.size() / kNameForms);
+  for (size_t i = static_cast<size_t>(state.range(0)); i < all.size(); i += kNameForms) {
+    names.push_back(all[i]);
+  }
+  parseNames(state, names);
+  // The first name of the form serves as its description in the output.
+  state.SetLabel(names.front());
 }
 
 void BM_ParseAddresses(benchmark::State& state) {
@@ -190,8 +217,13 @@
   state.SetLabel("addresses");
 }
 
-// One iteration each, since every iteration already parses a million items.
+// One iteration for a full list and ten for the 100,000 names of one form, so every run parses
+// a million items.
 BENCHMARK(BM_ParseNames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNamesOfForm)
+    ->DenseRange(0, kNameForms - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAddresses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
